Using the server's version of a change and keeping one's own both repeat the same handling on the sync page: mark the card busy, await the engine, report a failure, enable the buttons again. A correction to one copy can easily miss the other. Keep that handling in one place, with the page behaving exactly as it does today, including the sync that follows only a successful keep.

`useTheirs` and `keepMine` are nearly the same coroutine. Each wraps the page and the card in a `QPointer`, calls `setBusy(true)` if the card is still there, awaits one engine call inside a `try`, and on a `std::exception` calls `showFailure` and then `setBusy(false)`. Three things really differ: the engine method, the action name passed to `showFailure`, and the fact that `keepMine` awaits `syncNow()` after a success. The lifetime rules are the delicate part, and keeping them in two copies means a change to one can silently leave the other behind.

I move the common sequence into a file-local coroutine, `resolveBusy`, which returns a `QCoro::Task<bool>` telling whether the engine call succeeded. It takes the engine method as a member pointer, which works because `SyncEngine::useTheirs` and `SyncEngine::keepMine` have the same signature. I prefer this to passing an already created task: QCoro tasks start eagerly, so the engine would begin working before the card is marked busy. With the member pointer, `setBusy(true)` still comes first. A private member function would also do, but it needs a declaration in the class, while this concern is internal to the implementation.

`showFailure` is a private member, so a free function cannot call it. Each caller therefore passes a small lambda, `report`, which holds the `QPointer` to the page and checks it before reporting. That keeps the existing protection for a page closed during the await. The card reaches `resolveBusy` as a `QPointer` by value, and the issue is also taken by value, so neither depends on the caller's arguments staying valid. The engine is passed by reference, which refers to the engine itself and not to the page. `keepMine` keeps its local `engine` pointer because it still calls `syncNow()` after the await, when `this` may be gone.

Suppose the engine's `keepMine` throws a `std::runtime_error` with the text "disk full". Today the catch block reports "keepMine", enables the card's buttons and leaves through `co_return` without syncing. With the new code, `resolveBusy` calls `report`, enables the buttons and yields false, so `keepMine` returns before `syncNow()`. If the engine's `useTheirs` succeeds, today's code leaves the buttons disabled and ends; the new code yields true, which `useTheirs` ignores, and the buttons likewise stay disabled. An exception not derived from `std::exception` still escapes to whoever runs the task, as it does now.

Tests should pin down both actions: the buttons are disabled while the engine call is pending, enabled again after a failure, and a failure is reported once. For `keepMine`, a failed call must start no sync and a successful one must start it. Closing the page during the await deserves a case for each action too, since the pointer checks are now split between `resolveBusy` and the two lambdas.

@@ -147,43 +147,52 @@
     }
 }
 
-// issue is taken by value, so the coroutine keeps its own copy across the await.
-QCoro::Task<> SyncIssuesScreen::useTheirs(SyncIssue issue, SyncIssueCard* card) {
-    QPointer<SyncIssuesScreen> self(this);
-    QPointer<SyncIssueCard> guard(card);
+namespace {
+
+// Awaits one of the engine's ways out of an issue with the issue's card busy; gives whether it
+// succeeded. issue is taken by value, so the coroutine keeps its own copy across the await.
+template <class OnFailure>
+QCoro::Task<bool> resolveBusy(SyncEngine& engine, QCoro::Task<> (SyncEngine::*resolve)(SyncIssue),
+                              SyncIssue issue, QPointer<SyncIssueCard> guard, OnFailure onFailure) {
     // The card may already be gone when the task starts or after it awaits, hence the QPointer
     // checks.
     if (guard)
         guard->setBusy(true);
     try {
-        co_await m_engine.useTheirs(std::move(issue));
+        co_await (engine.*resolve)(std::move(issue));
     } catch (const std::exception& e) {
-        if (self)
-            self->showFailure("useTheirs", e);
+        onFailure(e);
         // Only a failure enables the buttons again; on success they are left disabled.
         if (guard)
             guard->setBusy(false);
+        co_return false;
     }
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<> SyncIssuesScreen::useTheirs(SyncIssue issue, SyncIssueCard* card) {
+    QPointer<SyncIssuesScreen> self(this);
+    const auto report = [self](const std::exception& e) {
+        if (self)
+            self->showFailure("useTheirs", e);
+    };
+    co_await resolveBusy(m_engine, &SyncEngine::useTheirs, std::move(issue), card, report);
 }
 
 QCoro::Task<> SyncIssuesScreen::keepMine(SyncIssue issue, SyncIssueCard* card) {
     QPointer<SyncIssuesScreen> self(this);
-    QPointer<SyncIssueCard> guard(card);
     // The engine is held by pointer, so the calls after the await do not go through this, which
     // may be deleted by then.
     SyncEngine* engine = &m_engine;
-    if (guard)
-        guard->setBusy(true);
-    try {
-        co_await engine->keepMine(std::move(issue));
-    } catch (const std::exception& e) {
+    const auto report = [self](const std::exception& e) {
         if (self)
             self->showFailure("keepMine", e);
-        if (guard)
-            guard->setBusy(false);
-        // A failed keep returns here without syncing.
+    };
+    // A failed keep returns here without syncing.
+    if (!co_await resolveBusy(*engine, &SyncEngine::keepMine, std::move(issue), card, report))
         co_return;
-    }
     // A sync is started and awaited only after a successful keep.
     co_await engine->syncNow();
 }
